Once an events logger is configured, no later configuration can turn the events file off: leaving the logger element out changes nothing. Let operators put enabled="false" on the logger element to stop event logging at that load, without having to give a filename. Loggers lacking the attribute must work as today.

When Configure finds no logger element it returns at once, so an appender from an earlier load survives. When it does find one, it reads filename as a required attribute and builds a new VlFileEventAppender. Neither path ends with no appender, so the events file can be redirected by configuration but not switched off.

Making a missing logger element mean "off" would be the shortest route, but it would change what existing documents do: a load that leaves the element out would suddenly drop the appender. An explicit enabled attribute avoids that. I read it with getBoolAttribute as optional with a default of true, so a logger that lacks it follows the same path as before. The check has to come before filename is read, because a disabled logger has no use for a file and should not fail for lacking one. A value such as "no" makes getBoolAttribute throw a configuration error. That happens before the lock is taken, so the current appender is untouched.

Suppose the first load gives filename="events.xml" and the second gives a logger with only enabled="false". Today the second load throws because filename is missing; with filename present, the attribute is ignored and a new appender is built. With the check, the second load resets m_appender and returns. Disabling when there is no appender is harmless, since resetting an empty unique_ptr does nothing.

The reset happens under m_lock, so it waits for a dispatch on another thread to end. The appender's destructor unregisters it, which takes the same lock again, and that is safe because the lock is recursive. It also cancels deliveries that have not run, so events still queued for the file are discarded. I leave m_bStarted alone, because it describes the manager and not the appender: a later enabled logger should still be opened at once. The comment at the top needs to mention the new outcome. A test should pin down that getAppender() returns nullptr after disabling without a filename, that re-enabling after start logs again, and that an invalid value keeps the old appender.

@@ -1,9 +1,9 @@
 /*
  * Fans each event out to the registered listeners and keeps the optional events file appender in
  * step with configuration and lifecycle. One recursive lock is held for a whole dispatch, so list
- * changes from other threads wait until it ends. Configure swaps in a new appender, start and stop
- * open and close the current one, and m_bStarted tells Configure whether the new one must be
- * opened at once.
+ * changes from other threads wait until it ends. Configure swaps in a new appender, or drops the
+ * current one when the logger element says enabled="false". Start and stop open and close the
+ * current one, and m_bStarted tells Configure whether a new one must be opened at once.
  */
 #include "framework/platform_event/vl_platform_event_manager.h"
 
@@ -71,6 +71,17 @@
     if (logger == nullptr) {
         return;
     }
+    // Read before the other settings: a disabled logger needs neither a filename nor event names.
+    // Absent means enabled.
+    const bool enabled = logger->getBoolAttribute(u"enabled", false, true);
+    if (!enabled) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Deleting the appender unregisters it (the lock is recursive), cancels its deliveries
+        // not yet run and closes the file. m_bStarted stays as it is, so that a logger enabled
+        // by a later load is opened at once when the manager is running.
+        m_appender.reset();
+        return;
+    }
     const std::u16string fileName = logger->getAttribute(u"filename", true);
     auto appender =
         std::make_unique<VlFileEventAppender>(fileName, &VlThreadTaskManager::instance());
